The payload record tests don't check that values right at the format's limits are still accepted. An uncompressed size of 2^31 - 1, a 255-character name and an empty stream are all valid, yet a reader that refused them would pass. A header missing only its last byte is not tried either. Please cover these, so an off-by-one in the record checks is caught.

The table of archives ends with size and stream cases that break the format. A compressed size of 0x80000000 must be malformed, and so must a stream declared as 600 bytes where only 3 stream bytes and a 264-byte terminator follow the header. Those cases show that bad values are refused, but not that the neighbouring good value is accepted. GivesTheRecordInPlace reads an ordinary record, with a 13-byte content and a short name, so it says nothing about the limits either.

The format's rule is that a size of 2^31 or more is malformed, and that a name needs its NUL inside the 256-byte field. So 0x7FFFFFFF is the largest valid uncompressed size, and 255 characters is the longest valid name. Suppose the reader compared with "greater than or equal to 0x7FFFFFFF" by mistake. The case with 0x80000000 would still come out malformed and pass. An archive declaring 0x7FFFFFFF has to give one entry and then the end at offset 264, so that mistake would fail the new case.

The table is the right home for whatever shows in the entry count, the last kind and the last offset. Besides the largest size, I want a header with two zero sizes and nothing after it. It is 264 bytes long, and its empty stream fits exactly, so the walk should give one entry and then stop as malformed at 264, because no terminator follows. The same archive cut by one byte has 263 bytes, so its sizes are incomplete, and the walk should give no entry and stop at 0. Together these two pin the header length from both sides.

The table does not compare the fields of a record, so a separate test reads the extreme records directly. A name field of 255 'x' characters and a NUL should come back as exactly 255 characters, with the next record at the terminator. I build that field whole with AddField, which takes the 256 bytes as given, so the test does not depend on how the builder pads a long name. A second record, with sizes 0x7FFFFFFF and 0, should report both values unchanged, and its m_pNext should equal its m_pStream because the stream is empty.

I leave out a matching accepted case for the compressed size. A stream of 2^31 - 1 bytes would have to be present in the archive, which means about 2 GB of memory for one check. The uncompressed size is only declared, so its limit costs nothing to test. None of this needs a change in the reader: the expectations follow from the documented format, and they should hold for the program as it stands.

@@ -110,6 +110,13 @@
         {"a compressed size of 2^31",
          CArchiveBuilder().AddRaw(kFirst, 1, 0x80000000u, {}).Terminate().Bytes(), 0,
          PAYLOAD_RECORD_MALFORMED, 0},
+        {"an uncompressed size of 2^31 - 1",
+         CArchiveBuilder().AddRaw(kFirst, 0x7FFFFFFFu, 0, {}).Terminate().Bytes(), 1,
+         PAYLOAD_RECORD_END, 264},
+        {"a whole header and an empty stream at the end",
+         CArchiveBuilder().AddRaw(kFirst, 0, 0, {}).Bytes(), 1, PAYLOAD_RECORD_MALFORMED, 264},
+        {"a header one byte short", Cut(CArchiveBuilder().AddRaw(kFirst, 0, 0, {}).Bytes(), 1), 0,
+         PAYLOAD_RECORD_MALFORMED, 0},
         {"a stream running past the end",
          CArchiveBuilder().AddRaw(kFirst, 1, 600, {1, 2, 3}).Terminate().Bytes(), 0,
          PAYLOAD_RECORD_MALFORMED, 0},
@@ -140,3 +147,27 @@
     // The following record is the terminator, the last 264 bytes.
     EXPECT_EQ(record.m_pNext, archive.data() + archive.size() - 264);
 }
+
+TEST(PayloadRecords, GivesTheRecordAtTheLimits)
+{
+    // The longest name: 255 characters and the NUL fill the name field.
+    std::vector<unsigned char> nameField(256, 'x');
+    nameField.back() = 0;
+    const std::vector<unsigned char> longest =
+        CArchiveBuilder().AddField(nameField, "first").Terminate().Bytes();
+    CPayloadRecord record;
+    ASSERT_EQ(ReadPayloadRecord(longest.data(), longest.data() + longest.size(), record),
+              PAYLOAD_RECORD_ENTRY);
+    EXPECT_EQ(std::string(record.m_pszName), std::string(255, 'x'));
+    EXPECT_EQ(record.m_pNext, longest.data() + longest.size() - 264);
+
+    // The largest uncompressed size, with an empty stream.
+    const std::vector<unsigned char> largest =
+        CArchiveBuilder().AddRaw(kSecond, 0x7FFFFFFFu, 0, {}).Terminate().Bytes();
+    ASSERT_EQ(ReadPayloadRecord(largest.data(), largest.data() + largest.size(), record),
+              PAYLOAD_RECORD_ENTRY);
+    EXPECT_EQ(record.m_nUncompressed, 0x7FFFFFFFu);
+    EXPECT_EQ(record.m_nCompressed, 0u);
+    // With no compressed bytes, the following record starts where the stream does.
+    EXPECT_EQ(record.m_pNext, record.m_pStream);
+}
